SimPortTest covers loop settings and cable changes mostly apart. The loop table runs its settings on ports that are either cabled or free throughout, so it does not show what an open, closed, auto or auto-close port does when its cable is pulled and plugged in again. We want that covered for all four settings, in the DL status and in the number of slaves reached.

Also check the DL status event at the far end of a pulled cable, closing the first slave's port, and the DL status after a frame reopens an auto-closed ring port. Existing checks must stay.

The table in LoopControlAndWhatTheDlStatusShows describes each port as either cabled or free, and a row changes only the loop setting. Four rows cover a cabled port under every setting and three cover a free port. What is missing is the transition: the same port, with the same setting, losing its link and getting it back.

That transition is where the four settings really differ. On a port that stays cabled, auto, auto close and open all give bits 0x5 and a count of 3, so the table cannot tell them apart. A simulator that treated auto close exactly like auto would pass all three of those rows.

Working through one pulled cable between the second and third slave shows the differences. Under auto, the port should close, giving 0x2 and a count of 2, and then open with the link, giving 0x5 and a count of 3. Under auto close it gives the same 0x2 and 2 while pulled, but then 0x7 and still 2 once the cable is back. The 0x7 is link 1 plus loop closed 2 plus communication 4.

The other two settings ignore the link when they decide about the loop. A port forced open gives 0x0 while the cable is out, and the frame does not return, so CountSlaves yields kNoReply. With the cable back it gives 0x5 and 3. A port forced closed gives 0x2 and then 0x7, with a count of 2 both times. These values agree with the existing rows for cabled and free ports, so I expect the simulator to meet them without any change.

I considered adding these as more rows of LoopCase. That struct has one bits field and one count, while a pull needs two pairs, before and after replugging. Optional fields would make the present rows harder to read, so a separate CableCase with both pairs is clearer, and it follows the file's habit of a small struct above a table test.

The new test builds a fresh bus for every case. The loop test shares one bus and puts the ports back to auto between its cases, which suits it because no cable moves there. An auto-closed port, however, carries state from the link loss. Whether a write of the loop setting clears that state is a separate question, and I do not want the cable cases to depend on its answer.

The order of the two checks matters a little. I count the slaves first and then read the register memory of the slave directly through Reg16. A datagram read would fail for the open port with its cable out, since no reply comes back, whereas the direct read works in all four cases. Counting first also means that a frame has passed the slave before its bits are compared.

The slave behind the cable deserves a check too, because SetCable is documented to affect both ends. I limit that check to Link(0). With its only cable pulled, that slave has no linked port at all, and a real controller may keep port 0 open for recovery in that situation. Asserting its loop bit would therefore pin down a detail this test is not about.

The event test pulls the same cable, but its mask is set on station 0x1002, the near end. The far end is the more interesting side for a master: station 0x1003 loses its link while no frame can reach it, so its event must still be there when the cable is back. I give this its own test, because enabling the mask on a second slave in the present test would mix two slaves in the irq field of one returned datagram.

In that far-end test only 0x1003 has the event enabled. After the pull the irq bit should be 0, and a count of 2 beside it shows that the frame really came back, since an empty reply would also yield 0. After replugging, the bit should be 0x0004, reading 0x0110 should show 0x5 for port 0, and a further NOP should show 0 again.

Both event tests need the same NOP trick, which is now a lambda in the first one. I move the body and its comment into a helper, DlStatusIrq, and keep a short irq lambda in each test, so that the present checks stay word for word as they are. The header comment speaks of one event test, so it has to become plural.

The settings are bare numbers explained by a comment on the LoopCase field. With a second table using them, a row such as 1, 0x2, 2, 0x7, 2 would be hard to read. An unscoped enum with uint8_t as its underlying type gives them names, and it still promotes to int in shifts, so the shift that builds the register value and the one in the 0x0100 check should need no change. The seven present rows keep their stations, bits and counts.

Two smaller gaps fit the same purpose. The only closed port on a cable in the table belongs to 0x1002, where the count is 2. Closing port 1 of 0x1001 should give 0x7 and a count of 1, which shows that the count follows the position of the closed port. This row also runs on the shared bus, and because the reset to auto reaches the first slave, the rows after it start from a whole line.

The ring test ends by counting 3 slaves from master port 0 to master port 1, which proves that the frame passes, but not that the DL status says so. I add a read of 0x0110 and expect 0x5 where the closed port had 0x7. FpRd goes through One, which waits for the reply on port 0, and in a whole ring the reply leaves at port 1. The read therefore has to use Exchange with reply port 1, and an ASSERT_EQ on the size guards the access to the first datagram.

@@ -3,7 +3,7 @@
  * watchdog bit follow. Loop settings go to register 0x0101 by datagram, cables are pulled through
  * the segment, and the effect is read from register 0x0110 and from how many slaves a frame
  * reaches. Reading 0x0110 by datagram also acknowledges the DL status event, so the order of reads
- * matters in the event test.
+ * matters in the event tests.
  */
 #include "SimTestSlaves.h"
 
@@ -22,11 +22,21 @@
     return static_cast<uint16_t>(((dlStatus >> (4 + port)) & 1) | (((dlStatus >> (8 + 2 * port)) & 3) << 1));
 }
 
+// The DL status event as a frame through the whole segment reports it. A NOP brings back the irq
+// field without reading 0x0110, so looking at the event does not acknowledge it.
+uint16_t DlStatusIrq(SimBus& bus)
+{
+    return static_cast<uint16_t>(bus.One(Datagram::Read(NOP, 0, 0, 2)).irq & kDlStatusEvent);
+}
+
+// The two bits each port has in register 0x0101.
+enum LoopSetting : uint8_t { kLoopAuto = 0, kLoopAutoClose = 1, kLoopOpen = 2, kLoopClosed = 3 };
+
 struct LoopCase
 {
     const char* what;
     uint16_t station;
-    uint8_t setting; /* 0 auto, 1 auto close, 2 open, 3 closed */
+    LoopSetting setting;
     uint16_t bits;   /* port 1: link 1, loop closed 2, communication 4 */
     // Slaves a frame reaches and reports back, or kNoReply when it does not return.
     uint16_t count;
@@ -37,13 +47,14 @@
     auto bus = LineBus(3);
     bus->AssignStations();
     const LoopCase cases[] = {
-        {"cabled port, auto", 0x1002, 0, 0x5, 3},
-        {"cabled port, auto close", 0x1002, 1, 0x5, 3},
-        {"cabled port, open", 0x1002, 2, 0x5, 3},
-        {"cabled port, closed: communication stays", 0x1002, 3, 0x7, 2},
-        {"free port, auto", 0x1003, 0, 0x2, 3},
-        {"free port, closed", 0x1003, 3, 0x2, 3},
-        {"free port, open: frames go out into nothing", 0x1003, 2, 0x0, kNoReply},
+        {"cabled port, auto", 0x1002, kLoopAuto, 0x5, 3},
+        {"cabled port, auto close", 0x1002, kLoopAutoClose, 0x5, 3},
+        {"cabled port, open", 0x1002, kLoopOpen, 0x5, 3},
+        {"cabled port, closed: communication stays", 0x1002, kLoopClosed, 0x7, 2},
+        {"first slave's port, closed: no other is reached", 0x1001, kLoopClosed, 0x7, 1},
+        {"free port, auto", 0x1003, kLoopAuto, 0x2, 3},
+        {"free port, closed", 0x1003, kLoopClosed, 0x2, 3},
+        {"free port, open: frames go out into nothing", 0x1003, kLoopOpen, 0x0, kNoReply},
     };
     for (const LoopCase& c : cases) {
         /* read on the slave: with the free port open no frame comes back */
@@ -65,9 +76,7 @@
     bus->AssignStations();
     bus->FpWr(0x1002, 0x0200, Le(kDlStatusEvent, 2));
     bus->FpRd(0x1002, 0x0110, 2); /* acknowledges the links coming up */
-    // A NOP brings back the irq field without reading 0x0110, so looking at the event does not
-    // acknowledge it.
-    auto irq = [&] { return bus->One(Datagram::Read(NOP, 0, 0, 2)).irq & kDlStatusEvent; };
+    auto irq = [&] { return DlStatusIrq(*bus); };
     EXPECT_EQ(irq(), 0);
 
     bus->Seg().SetCable(1, 1, false);
@@ -86,6 +95,64 @@
     bus->FpRd(0x1002, 0x0110, 2);
     bus->FpWr(0x1002, 0x0101, {0x0C});
     EXPECT_EQ(irq(), 0) << "the same setting again changes nothing";
+}
+
+TEST(SimPortTest, TheFarEndOfACableKeepsItsEventUntilItIsRead)
+{
+    auto bus = LineBus(3);
+    bus->AssignStations();
+    // Only the slave behind the cable has the event enabled, so the irq field speaks for it alone.
+    bus->FpWr(0x1003, 0x0200, Le(kDlStatusEvent, 2));
+    bus->FpRd(0x1003, 0x0110, 2); /* acknowledges the links coming up */
+    auto irq = [&] { return DlStatusIrq(*bus); };
+    EXPECT_EQ(irq(), 0);
+
+    bus->Seg().SetCable(1, 1, false);
+    EXPECT_EQ(CountSlaves(*bus), 2);
+    EXPECT_EQ(irq(), 0) << "no frame reaches the slave with the event";
+    bus->Seg().SetCable(1, 1, true);
+    EXPECT_EQ(irq(), kDlStatusEvent) << "reported once frames reach the slave again";
+    EXPECT_EQ(PortBits(bus->FpRd(0x1003, 0x0110, 2).U16(), 0), 0x5);
+    EXPECT_EQ(irq(), 0) << "reading the DL status acknowledges";
+}
+
+// A loop setting at port 1 of the middle slave; bits and counts as in LoopCase.
+struct CableCase
+{
+    const char* what;
+    LoopSetting setting;
+    uint16_t bitsPulled;
+    uint16_t countPulled;
+    uint16_t bitsPlugged;
+    uint16_t countPlugged;
+};
+
+TEST(SimPortTest, ACableIsPulledAndPluggedUnderEachLoopSetting)
+{
+    const CableCase cases[] = {
+        {"auto: follows the link", kLoopAuto, 0x2, 2, 0x5, 3},
+        {"auto close: stays closed when the link is back", kLoopAutoClose, 0x2, 2, 0x7, 2},
+        {"open: stays open without a link", kLoopOpen, 0x0, kNoReply, 0x5, 3},
+        {"closed: stays closed with a link", kLoopClosed, 0x2, 2, 0x7, 2},
+    };
+    for (const CableCase& c : cases) {
+        // A bus for each case, so that no auto-closed port carries over into the next one.
+        auto bus = LineBus(3);
+        bus->AssignStations();
+        const SimSlave& slave = bus->Slave(1);
+        const SimSlave& behind = bus->Slave(2);
+        bus->FpWr(0x1002, 0x0101, {static_cast<uint8_t>(c.setting << 2)});
+
+        bus->Seg().SetCable(1, 1, false);
+        EXPECT_EQ(CountSlaves(*bus), c.countPulled) << c.what << ": pulled";
+        EXPECT_EQ(PortBits(slave.Reg16(0x0110), 1), c.bitsPulled) << c.what << ": pulled";
+        EXPECT_FALSE(behind.Link(0)) << c.what << ": pulled, far end";
+
+        bus->Seg().SetCable(1, 1, true);
+        EXPECT_EQ(CountSlaves(*bus), c.countPlugged) << c.what << ": plugged";
+        EXPECT_EQ(PortBits(slave.Reg16(0x0110), 1), c.bitsPlugged) << c.what << ": plugged";
+        EXPECT_TRUE(behind.Link(0)) << c.what << ": plugged, far end";
+    }
 }
 
 TEST(SimPortTest, AFrameAtAnAutoClosedPortOpensIt)
@@ -110,6 +177,10 @@
     EXPECT_EQ(CountSlaves(bus, 1, 1), kNoReply) << "a frame from master port 1 meets the closed port";
     EXPECT_EQ(bus.Replies(0).size(), 0u);
     EXPECT_EQ(CountSlaves(bus, 0, 1), 3) << "and has opened it: the ring is whole again";
+    // FpRd() expects its reply at master port 0, but in a whole ring it leaves at master port 1.
+    const auto reply = bus.Exchange({Datagram::Read(FPRD, 0x1003, 0x0110, 2)}, 0, 1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(PortBits(reply[0].U16(), 1), 0x5) << "the DL status shows the port open";
 }
 
 struct WatchdogCase
